The About sheet says too little, or something wrong, when the program runs from an installed package. The application ID comes only from the desktop file name that the program sets on itself, so without one there is no ID, even when the desktop or the Flatpak sandbox knows which application it started. The executable's date can also come out as January 1970, because some packaging resets file times. Please take the ID from how this process was started when the program names none, never picking up another application's ID, and report no date when the file time was reset.

`systemAboutSource` fills `applicationID` from one place, the `desktopFileName` property of the application object. When that property is absent or empty, the member stays without a value. I would have to check whether the start-up code sets the property in every case, but this function should not depend on it, because the environment often holds the same answer.

Two parts of that environment are dependable enough to use. Flatpak sets `FLATPAK_ID` inside a sandbox, and by its convention that ID is also the base name of the application's desktop file. GLib's launcher, which many desktops use, sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it started. Both lead to the kind of name that `desktopFileName` would have given.

The danger is that environment variables are inherited. If someone starts this program from a terminal that the desktop launched, the GLib variables still describe the terminal. If someone starts a development build inside another application's Flatpak sandbox, `FLATPAK_ID` names that other application. Copying either variable without a check would put a wrong ID on the sheet, which is worse than none.

For the GLib pair the check is already part of the design: the recorded process number has to equal `getpid()`. Comparing it as text with `std::to_string(::getpid())` is enough, and a missing or malformed number simply fails to match. A wrapper script that ends in `exec` keeps its process number, so that way of starting still counts. A wrapper that starts the program as a child does not match and gives no ID, which is the safe side.

Flatpak offers no process number, so I look at where the running file lies. Flatpak mounts the application's own files below `/app`, and the `/proc/self/exe` link gives the real path. An executable under `/app/` belongs to the application that the sandbox is for, while a build in a home directory does not. I use the `std::error_code` overload of `read_symlink`, so a link that cannot be read means no ID and not an exception out of `systemAboutSource`.

Here is an example with no desktop file name set. Process 4321 starts with `GIO_LAUNCHED_DESKTOP_FILE` as `/usr/share/applications/org.example.Editor.desktop` and the recorded process number as `4321`. Today `applicationID` has no value. With the new code it is `org.example.Editor`, because `stem()` drops only the last extension and keeps the earlier dots. If the recorded number is `4000`, a parent's, the result is still no value.

The order matters. The program's own `desktopFileName` stays first, so a program that sets it gets what it gets now. The sandbox comes next, because inside it the ID is certain once the path check passes. The launcher's record comes last. A launcher file whose name does not end in `.desktop` is ignored, and so is one called just `.desktop`, since `extension()` is empty for it. A desktop file in a subdirectory of the applications folder yields only its base name, which I accept because the member is described as the desktop file's name.

The date has a different cause but shows up in the same installs. `executableModified` converts whatever `stat` reports, and its only way to give no value is a failing `stat`. Packaging that aims at reproducible installs resets modification times to the Unix epoch or the second after it. With `st_mtim.tv_sec` equal to 1 and no nanoseconds, the present code returns a time one second after the epoch, and `formatDateTime` would turn that into a date around the start of January 1970. The new check returns `std::nullopt` for that input.

I considered falling back to `st_ctim`, the inode's change time, when the modification time was reset. It also moves when the mode or the number of hard links changes, so it could show a date that has nothing to do with the program being written. The callback already returns an optional, and no value is the honest answer. The bound is the second 1 inclusive, so a file stamped at second 2 or later keeps its date. Times before the epoch fall under the same check, and they are no more believable for an executable.

The ID is read when `systemAboutSource` runs, together with the names and build texts, while the file time is still examined only when its callback is called. That suits the environment, which is best read once near the start, before anything else might change it. The description at the top has to mention both the new sources of the ID and the reset file time, because it currently lists only failed queries as giving no value.

Nothing changes in how the function is called. `AVBAboutView` and `ContentView` use `systemAboutSource()` as a default argument, and the model tests build an `About` straight from it. In an ordinary test run the process number will not match an inherited launcher record and the test binary does not lie below `/app/`, so those tests should see the same ID as before. A freshly built binary has a real modification time, so its date stays too.

A test should set the two GLib variables with the current process number and expect the base name, then use another number and expect no value. It should also set `FLATPAK_ID` for a binary outside `/app/` and expect it to be ignored, and confirm that a set `desktopFileName` wins over the launcher's record. The accepting Flatpak case and the reset date depend on the real executable, so they are probably best checked by hand in an installed package.

@@ -1,16 +1,24 @@
 /*
  * Collects what the About sheet shows from the build information, the Qt application object and
  * the running system. `systemAboutSource` reads the names and build texts at once, so the
- * application's properties must be set before it is called. The file time, date format and machine
- * queries are stored as callbacks and run only when called, with failed queries reported as no
- * value.
+ * application's properties must be set before it is called. An application ID that the program does
+ * not set is taken from the way it was started: from its Flatpak sandbox, or from the desktop file
+ * that launched it. The file time, date format and machine queries are stored as callbacks and run
+ * only when called, with failed queries reported as no value. A file time that packaging has reset
+ * is reported as no value too.
  */
 #include "Tovrin/model/AboutSource.hpp"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,10 +35,45 @@
 // On Linux this link leads to the running program's file, wherever it was started from.
 constexpr const char* executablePath = "/proc/self/exe";
 
+// Flatpak mounts the files of the application that a sandbox belongs to below this folder.
+constexpr std::string_view sandboxFolder = "/app/";
+
+// Packaging that makes installs reproducible resets file times to the Unix epoch or to the second
+// after it. A time up to this second says nothing about when the file was written.
+constexpr std::time_t lastResetSecond = 1;
+
 // Turns an empty text into no value, so that the fallbacks for absent values apply.
 std::optional<std::string> given(std::string_view value) {
     if (value.empty()) return std::nullopt;
     return std::string(value);
+}
+
+// The text of an environment variable; one that is unset or empty is no value.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return given(value);
+}
+
+// The ID of the Flatpak application this program is. Everything started inside a sandbox inherits
+// the variable, so it counts only when the running file is one of the application's own.
+std::optional<std::string> sandboxApplicationID() {
+    std::error_code failure;
+    const std::filesystem::path executable = std::filesystem::read_symlink(executablePath, failure);
+    if (failure || !executable.native().starts_with(sandboxFolder)) return std::nullopt;
+    return environmentText("FLATPAK_ID");
+}
+
+// The name, without its extension, of the desktop file this process was launched from, as GLib's
+// launcher records it. Child processes inherit the record, so it counts only when the process
+// number in it is this one's.
+std::optional<std::string> launchedApplicationID() {
+    const auto file = environmentText("GIO_LAUNCHED_DESKTOP_FILE");
+    const auto process = environmentText("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (!file || !process || *process != std::to_string(::getpid())) return std::nullopt;
+    const std::filesystem::path desktopFile(*file);
+    if (desktopFile.extension() != ".desktop") return std::nullopt;
+    return given(desktopFile.stem().string());
 }
 
 // A text property of the application object (the display and desktop-file
@@ -68,7 +111,11 @@
     source.version = given(BuildInfo::version());
     source.revision = given(BuildInfo::revision());
     source.configuration = given(BuildInfo::configuration());
+    // The name the program sets itself comes first. The sandbox and then the launcher are asked only
+    // when there is none.
     if (auto desktop = applicationProperty("desktopFileName")) source.applicationID = given(*desktop);
+    if (!source.applicationID) source.applicationID = sandboxApplicationID();
+    if (!source.applicationID) source.applicationID = launchedApplicationID();
     source.copyright = given(BuildInfo::copyright());
     source.author = given(BuildInfo::author());
     source.authorSiteURL = given(BuildInfo::authorSiteURL());
@@ -78,6 +125,8 @@
     source.executableModified = []() -> std::optional<platform::TimePoint> {
         struct stat status {};
         if (::stat(executablePath, &status) != 0) return std::nullopt;
+        // No date is better than one in January 1970.
+        if (status.st_mtim.tv_sec <= lastResetSecond) return std::nullopt;
         // Seconds and nanoseconds are added before the conversion to keep the fraction. The count
         // is from the Unix epoch, as `formatDateTime` expects.
         return platform::TimePoint(std::chrono::duration_cast<platform::TimePoint::duration>(
